The rectangle handling in ScreenBuffer is spelled out afresh wherever it is needed: the rectangle covering the whole buffer, the clipping in scrollUp(), the fit check in placeWindow() and the bounds in rows(). scrollUp() also blanks freed rows in two separate branches, and resize() and rows() look up the stored row again for each cell. Please rework these parts so that the rectangle rules are stated once, scrolling blanks its freed rows in one place, and resizing and reading text look a row up once. Results must stay exactly as they are for existing callers.

ScreenBuffer keeps its cells in one vector and rotates the top row through firstRow_. Most of its operations are about rectangles: the window is one, a scroll area is one, and a resize keeps one. The present code has no shared vocabulary for them, so each function writes out its own bounds with its own casts and its own minus ones.

The rectangle that covers the whole buffer shows this best. Both constructors build it from zeros and two static_cast expressions, and resizeAroundCursor() does so twice more, once for scrollUp() and once for placeWindow(). scrollUp() then tests for the same rectangle with four comparisons, and rows() rebuilds it from four conditional expressions. None of these is wrong, but the inclusive right and bottom edges are easy to get off by one, and a reader has to check them each time.

scrollUp() has a second problem, which is its shape. When the whole buffer moves by fewer rows than its height, it rotates firstRow_ and blanks the freed rows in a loop of its own. In all other cases it runs a second loop that decides for each row whether to copy or to blank. A scroll of the whole buffer by its full height or more has to be sent to that second loop on purpose, and a comment is needed to explain why. The freed rows are therefore blanked in two places, for what is one rule.

The third problem is in resize() and rows(). Both call at() for each cell, and at() goes through rowStart(), which adds firstRow_, compares with height_ and multiplies by width_. Within one row that answer does not change. rows() also appends each byte to a string, trailing spaces included, and only then erases them. The class already offers row(), which returns a span over one logical row, so the per-cell lookup is unnecessary.

I want a few small functions local to this source file: one gives the rectangle covering a size, one intersects two rectangles, one says whether a rectangle is empty, and one narrows a row span to a rectangle's columns. The header stays as it is, because none of them needs private state. Making them members would mean new declarations in the class for something that is plain arithmetic on CellRect. CellRect already has a defaulted operator==, so comparing rectangles needs nothing new either.

For scrollUp() I limit the distance to the height of the clipped area first, and call the result shift. The first freed row is then area.bottom - shift + 1. If the area is the whole buffer, firstRow_ moves by shift modulo height_; otherwise the rows above the first freed one are copied up. After either step, a single loop blanks the freed rows. Since shift never exceeds the area's height, target + shift stays at or above the area's top and at or below its bottom throughout the copy.

Take a buffer of height 25 with firstRow_ at 20 and a scroll of the whole buffer by 10. Today firstRow_ becomes 5 and rows 15 to 24 are blanked. With the new arithmetic shift is 10, the first freed row is 24 - 10 + 1 = 15, and firstRow_ is again 5, so the result is the same. If the count is 30, the present code skips the rotation and blanks all 25 rows in its second loop. In the new form shift is 25, firstRow_ becomes (20 + 25) % 25, which is 20 as before, and the blanking loop runs from row 0 to row 24. The special case disappears without changing the outcome.

A partial area behaves the same way. For rows 2 to 6 and a count of 2, the present loop copies rows 4, 5 and 6 onto rows 2, 3 and 4, and blanks rows 5 and 6. The new code gets a first freed row of 5, so it copies into 2, 3 and 4 and blanks 5 and 6. The copy must still run from the top down, because each source row lies below its target and would otherwise be overwritten before it is read. I keep the comment that says so, next to the loop it concerns.

The early return has to keep its meaning. An area that lies outside the buffer, or whose edges are reversed, comes out of the intersection with left greater than right or top greater than bottom, which is the condition the present code tests. A zero or negative count still returns before anything is touched. This order also matters for the arithmetic, because the height of the area is computed only once it is known to be at least one row.

placeWindow() can state its rule more directly: a window fits when it is not empty and intersecting it with the buffer leaves it unchanged. For a window whose edges are in order, this is the same as requiring both corners to be in the buffer. At 80 by 25, a window with right at 80 is cut to 79, differs from the request and is refused, just as inBuffer() refuses column 80 now. The first constructor passes its rectangle on before the sizes are raised to at least 1, and I leave that alone. A width of 0 gives a right edge of -1, which placeWindow() refuses, and the full window set by the second constructor remains.

In resize(), the kept content is the intersection of the old and the new full rectangles. Going from 80 by 25 to 30 by 10 gives columns 0 to 29 and rows 0 to 9. The present loops call at() 300 times for that, while the new loop takes ten row spans and copies 30 cells from each. The copy must still come before width_, height_ and firstRow_ are replaced, since row() depends on the old values just as at() does, so the comment there has to name row() instead.

In rows(), I look for the last byte that is not a space first and then build a string of exactly that length. A row of 80 columns holding "ab" and 78 spaces now grows to 80 characters and is cut back to 2; afterwards it is built with 2. For a blank row the reverse search reaches rend(), whose base() is begin(), so the string is empty. That is the same result as the present npos + 1 wrapping to 0. Spaces before the last visible byte stay, as they do today.

I leave writeCells() and fillCells() as they are. Each already looks up a row once and then works along it, and their clipping follows reading order or a single row rather than a rectangle. Forcing them through the same functions would add words without removing any duplication. The clamping of the window and the cursor at the end of resize() also stays, because it pulls each edge inside separately, which is different from an intersection: an intersection could leave the window empty.

Nothing should change for callers: the terminal device still calls resizeAroundCursor() and placeWindow() in the same way, and the existing tests that compare rows() and shapeChanges after resizes should hold unmodified. Tests worth having would scroll the whole buffer after an earlier rotation by less than, exactly and more than its height, and would scroll a partial area by more than its own height while checking that the cells around it survive. A resize of a rotated buffer and a windowed rows() with a blank row would cover the two reading paths.

@@ -1,21 +1,47 @@
 /*
  * Keeps a console screen as one block of cells and applies writes, fills, scrolls and size changes
- * to it. Cells are reached through at(), which turns a logical row into its stored one, so
- * scrolling the whole buffer can rotate the starting row instead of moving cells. Writes, fills
- * and scrolls clip to the buffer and leave the cursor alone; callers move it themselves. The
+ * to it. Cells are reached through at(), or a row at a time through row(). Both turn a logical row
+ * into its stored one, so scrolling the whole buffer can rotate the starting row instead of moving
+ * cells. Rectangles are inclusive; the functions at the top hold the arithmetic on them. Writes,
+ * fills and scrolls clip to the buffer and leave the cursor alone; callers move it themselves. The
  * window and cursor stay inside the buffer because every change to them is checked or clamped, and
  * rows() relies on that when it reads the window.
  */
 #include "console/screen_buffer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zopl {
 
+namespace {
+
+// The rectangle that covers a buffer of the given size.
+CellRect fullRect(int16_t width, int16_t height) {
+  return {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+}
+
+// What two rectangles have in common; isEmpty() tells when that is nothing.
+CellRect clipped(CellRect area, CellRect bounds) {
+  return {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+          std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+bool isEmpty(CellRect area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+// The cells of a buffer row that lie in the columns of area, which must not reach past the row.
+template <typename Cell>
+std::span<Cell> columnsOf(std::span<Cell> row, CellRect area) {
+  return row.subspan(area.left, area.right - area.left + 1);
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer(int16_t width, int16_t height)
-    : ScreenBuffer(width, height,
-                   {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)}) {}
+    : ScreenBuffer(width, height, fullRect(width, height)) {}
 
 // The window starts as the whole buffer, so a requested window that placeWindow() refuses leaves a
 // valid one behind.
@@ -23,7 +49,7 @@
     : width_(std::max<int16_t>(width, 1)),
       height_(std::max<int16_t>(height, 1)),
       cells_(static_cast<size_t>(width_) * height_),
-      window_{0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)} {
+      window_(fullRect(width_, height_)) {
   placeWindow(window);
 }
 
@@ -52,32 +78,27 @@
 }
 
 void ScreenBuffer::scrollUp(CellRect area, int rows, uint16_t fillAttribute) {
-  const int32_t left = std::max<int32_t>(area.left, 0);
-  const int32_t right = std::min<int32_t>(area.right, width_ - 1);
-  const int32_t top = std::max<int32_t>(area.top, 0);
-  const int32_t bottom = std::min<int32_t>(area.bottom, height_ - 1);
-  if (left > right || top > bottom || rows <= 0) return;
-  const ScreenCell blank{' ', fillAttribute};
-  const bool wholeBuffer = left == 0 && right == width_ - 1 && top == 0 && bottom == height_ - 1;
-  // Rotates the start: with height 25, firstRow_ 20 and rows 10, firstRow_ becomes 5. Logical rows
-  // 15 to 24 now fall on the stored rows that held the old top ten, so they must be blanked.
-  // Scrolling by the full height or more takes the loop below, which blanks everything.
-  if (wholeBuffer && rows < height_) {
-    firstRow_ = (firstRow_ + rows) % height_;
-    for (int32_t row = height_ - rows; row < height_; ++row) {
-      std::fill_n(&at(0, row), width_, blank);
+  const CellRect whole = fullRect(width_, height_);
+  area = clipped(area, whole);
+  if (isEmpty(area) || rows <= 0) return;
+  // Scrolling by the area's height or more frees all of its rows.
+  const int32_t shift = std::min<int32_t>(rows, area.bottom - area.top + 1);
+  const int32_t firstFreed = area.bottom - shift + 1;
+  if (area == whole) {
+    // Rotates the start: with height 25, firstRow_ 20 and rows 10, firstRow_ becomes 5. Logical
+    // rows 15 to 24 now fall on the stored rows that held the old top ten and are blanked below.
+    firstRow_ = (firstRow_ + shift) % height_;
+  } else {
+    // Runs from the top down because each source row lies below its target and must be read before
+    // it is overwritten.
+    for (int32_t target = area.top; target < firstFreed; ++target) {
+      const std::span<ScreenCell> source = columnsOf(row(target + shift), area);
+      std::copy(source.begin(), source.end(), columnsOf(row(target), area).begin());
     }
-    return;
-  }
-  // Runs from the top down because each source row lies below its target and must be read before
-  // it is overwritten.
-  for (int32_t row = top; row <= bottom; ++row) {
-    ScreenCell* target = &at(left, row);
-    if (row + rows <= bottom) {
-      std::copy_n(&at(left, row + rows), right - left + 1, target);
-    } else {
-      std::fill_n(target, right - left + 1, blank);
-    }
+  }
+  for (int32_t freed = firstFreed; freed <= area.bottom; ++freed) {
+    const std::span<ScreenCell> cells = columnsOf(row(freed), area);
+    std::fill(cells.begin(), cells.end(), ScreenCell{' ', fillAttribute});
   }
 }
 
@@ -111,8 +132,8 @@
 }
 
 bool ScreenBuffer::placeWindow(CellRect window) {
-  if (window.left > window.right || window.top > window.bottom) return false;
-  if (!inBuffer(window.left, window.top) || !inBuffer(window.right, window.bottom)) return false;
+  // A window fits when clipping it to the buffer takes nothing away.
+  if (isEmpty(window) || clipped(window, fullRect(width_, height_)) != window) return false;
   window_ = window;
   return true;
 }
@@ -122,12 +143,12 @@
   height = std::max<int16_t>(height, 1);
   if (width != width_ || height != height_) ++shapeChanges_;
   std::vector<ScreenCell> cells(static_cast<size_t>(width) * height);
-  // Copies by logical row, which undoes any rotation, so firstRow_ restarts at 0. at() depends on
+  // Copies by logical row, which undoes any rotation, so firstRow_ restarts at 0. row() depends on
   // the old dimensions, so they are replaced only after this loop.
-  for (int32_t row = 0; row < std::min(height, height_); ++row) {
-    for (int32_t column = 0; column < std::min(width, width_); ++column) {
-      cells[row * width + column] = at(column, row);
-    }
+  const CellRect kept = clipped(fullRect(width, height), fullRect(width_, height_));
+  for (int32_t target = 0; target <= kept.bottom; ++target) {
+    const std::span<ScreenCell> source = columnsOf(row(target), kept);
+    std::copy(source.begin(), source.end(), cells.begin() + target * width);
   }
   cells_ = std::move(cells);
   firstRow_ = 0;
@@ -149,12 +170,11 @@
     // resize() keeps the top rows, so the content must move up first: with the cursor on row 24
     // and a new height of 10, 15 rows scroll off and the cursor lands on row 9.
     const int rows = cursor_.row - height + 1;
-    scrollUp({0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)}, rows,
-             defaultAttribute);
+    scrollUp(fullRect(width_, height_), rows, defaultAttribute);
     cursor_.row = static_cast<int16_t>(cursor_.row - rows);
   }
   resize(width, height);
-  placeWindow({0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)});
+  placeWindow(fullRect(width_, height_));
 }
 
 ScreenCell ScreenBuffer::cell(CellPosition position) const {
@@ -163,19 +183,19 @@
 }
 
 std::vector<std::string> ScreenBuffer::rows(ScreenPart part) const {
-  const bool window = part == ScreenPart::window;
-  const int32_t left = window ? window_.left : 0;
-  const int32_t right = window ? window_.right : width_ - 1;
-  const int32_t top = window ? window_.top : 0;
-  const int32_t bottom = window ? window_.bottom : height_ - 1;
+  const CellRect shown = part == ScreenPart::window ? window_ : fullRect(width_, height_);
   std::vector<std::string> result;
-  for (int32_t row = top; row <= bottom; ++row) {
-    std::string text;
-    for (int32_t column = left; column <= right; ++column) text += at(column, row).byte;
-    // For an all-blank row the search gives npos, and adding 1 wraps it to 0, so the whole string
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    result.push_back(std::move(text));
+  result.reserve(shown.bottom - shown.top + 1);
+  for (int32_t source = shown.top; source <= shown.bottom; ++source) {
+    const std::span<const ScreenCell> cells = columnsOf(row(source), shown);
+    // For an all-blank row the search reaches rend(), whose base() is begin(), so the text is
+    // empty.
+    const auto end = std::find_if(cells.rbegin(), cells.rend(), [](const ScreenCell& cell) {
+                       return cell.byte != ' ';
+                     }).base();
+    std::string& text = result.emplace_back(static_cast<size_t>(end - cells.begin()), ' ');
+    std::transform(cells.begin(), end, text.begin(),
+                   [](const ScreenCell& cell) { return cell.byte; });
   }
   return result;
 }
